In the find results table, a cell's tool tip only repeats the text already in the cell. When several people share a name and have similar years, the user can only tell them apart by opening them one by one. The tool tip should keep the cell's text first, then name the partner and give the date and place of birth and of death, each on a line of its own. Details that are not recorded should leave no empty label or stray separator. The cell text itself, and rows whose key finds no person, should stay as they are.

At present `data` treats `Qt::DisplayRole` and `Qt::ToolTipRole` as one case. It rejects any other role, looks up the person by key, and each branch of the switch returns its column value straight away. Since nothing after the role check looks at `role` again, a tool tip is always a copy of the cell. That copy helps when a column is too narrow for its text, but otherwise it tells the user nothing new.

This matters because of what the table is for. The rows are the matches of a name search, so people with the same surname and first name naturally end up next to each other. The remaining columns are the years and the ID. The years can be empty or identical for two people, and an ID only helps somebody who already knows it. The facts that usually settle the question are the partner and the dates and places of birth and death. `cPerson` already holds all of them, and `data` already has the person at hand when it answers the tool tip request.

I considered adding columns for these details. That would mean new entries in the `Column` enum, which is declared in the header, and it would widen a list that is meant to be scanned quickly. A new item role would have the same difficulty, and the view would also need code to ask for it. The tool tip role is already answered here, and the standard Qt item views request it when the pointer rests on a cell. Extending that answer therefore reaches the user without any change elsewhere.

The cell's own text has to stay as the first line, because showing the full text of a truncated cell is the one useful thing the tool tip does today. The details follow it, one per line: partner, born, died. I let the switch store the column value in a local `text` and choose between the plain text and the longer tool tip once, after the switch. The alternative is a separate tool tip branch with its own switch over the columns, but then the two could drift apart when a column changes. The `default` branch still returns an invalid `QVariant` for both roles.

Missing data needs the most care, since any of these fields may be blank. A small helper, `joinFilled`, trims each part, drops the empty ones and joins the rest. A birth date without a place then gives just the date, with no trailing comma, and a partner known only by first name gives no extra space. If both parts are blank, the joined string is empty and the whole line is left out. A label with nothing after it would look like a fault in the data.

Take a person with the surname "Smith", partner fields "John" and "Brown", birth date "1901", birth place "Lund" and nothing recorded about a death. Hovering over the surname cell today gives "Smith". With the new code the tool tip has three lines: "Smith", "Partner: John Brown" and "Born: 1901, Lund". No line starts with "Died:", because both death fields are empty. The display role for the same cell still returns "Smith".

The second example is the Years column when no years function was passed. Today both roles return an empty string there, so the tool tip has nothing to show. For the same person the new tool tip begins directly with "Partner: John Brown", because an empty cell text is not added as a first line. If that person had no partner, birth or death details either, the result would be an empty string, exactly as now. Likewise, a surname cell of a person without any such details keeps the tool tip it has today.

A row whose key finds no person returns before the switch, with the key in the `Key` column and an invalid value elsewhere. I leave that path alone, since there is no person to describe. The dates are shown as they are stored, apart from trimming at the ends. Turning them into another format would need a date reader, and the model has only the years function, whose result already has its own column.

The labels go through `FindResultsModel::tr`, so they belong to the same translation context as the column headers. Until the translation catalogues contain the new strings, Qt falls back to the source text. Each label is a whole string with a `%1` placeholder, which lets a translator move the value if the language needs it. The helpers are local to this file, so no declaration has to change.

The cost stays where it belongs. The conditional at the end of `data` builds the longer text only for the tool tip role, so painting cells does no additional joining. The find dialog works with this model through `setMatches`, `rowCount`, `rowOfKey` and `keyAt`, and none of these depends on what `data` returns for a tool tip. The comment that says both roles get the same text becomes false, so it has to change, and the description at the top of the file should mention the new content.

A test should pin down the exact tool tip for a fully recorded person, including the order of the lines. It should also cover a person with only a birth place, one with only a partner's first name, and one with no details, where the tool tip equals the cell text. The display role should be compared in the same cases, to show that the details never leak into the cells. One more check belongs on a row whose person has been removed from the collection: the key column should give the bare key for both roles.

@@ -1,11 +1,14 @@
 /*
  * Shows the finder's matches as a table: each row holds a rank, the finder turns a rank into a
  * key, and the key fetches the person whose columns are shown. setMatches replaces the whole list
- * with a model reset, so views reload every row.
+ * with a model reset, so views reload every row. The tool tip of a cell adds the person's partner,
+ * birth and death to the cell's text, so that namesakes can be told apart.
  */
 #include "FindResultsModel.h"
 
 #include "PersonFinder.h"
+
+#include <QStringList>
 
 FindResultsModel::FindResultsModel(const cPeople &people, const PersonFinder *finder,
                                    YearsText years, QObject *parent)
@@ -58,28 +61,69 @@
     return parent.isValid() ? 0 : ColumnCount;
 }
 
+namespace {
+
+// Joins the parts that hold text, so that an empty part leaves no stray separator.
+QString joinFilled(const QStringList &parts, const QString &separator)
+{
+    QStringList filled;
+    for (const QString &part : parts) {
+        const QString trimmed = part.trimmed();
+        if (!trimmed.isEmpty())
+            filled.append(trimmed);
+    }
+    return filled.join(separator);
+}
+
+// The tool tip of a cell: the cell's own text, then the partner, birth and death of the person,
+// a line each. A line with nothing recorded is left out.
+QString toolTipFor(const QString &cellText, const cPerson &person)
+{
+    QStringList lines;
+    if (!cellText.isEmpty())
+        lines.append(cellText);
+    const QString partner = joinFilled({person.PrtFname(), person.PrtSname()}, QStringLiteral(" "));
+    if (!partner.isEmpty())
+        lines.append(FindResultsModel::tr("Partner: %1").arg(partner));
+    const QString born = joinFilled({person.Bdate(), person.Bplace()}, QStringLiteral(", "));
+    if (!born.isEmpty())
+        lines.append(FindResultsModel::tr("Born: %1").arg(born));
+    const QString died = joinFilled({person.Ddate(), person.Dplace()}, QStringLiteral(", "));
+    if (!died.isEmpty())
+        lines.append(FindResultsModel::tr("Died: %1").arg(died));
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
+
 QVariant FindResultsModel::data(const QModelIndex &index, int role) const
 {
-    // Display and tool tip roles get the same text.
+    // The display role gets the cell's text, the tool tip role that text and the person's details.
     if (role != Qt::DisplayRole && role != Qt::ToolTipRole)
         return QVariant();
     const QString key = keyAt(index.row());
     const cPersonPtr person = m_people.Item(key);
     if (!person)
         return index.column() == Key ? QVariant(key) : QVariant();
+    QString text;
     switch (index.column()) {
     case Surname:
-        return person->Sname();
+        text = person->Sname();
+        break;
     case FirstName:
-        return person->Fname();
+        text = person->Fname();
+        break;
     case Years:
         // Without a years function the column stays empty.
-        return m_years ? m_years(*person) : QString();
+        text = m_years ? m_years(*person) : QString();
+        break;
     case Key:
-        return person->Key();
+        text = person->Key();
+        break;
     default:
         return QVariant();
     }
+    return role == Qt::ToolTipRole ? toolTipFor(text, *person) : text;
 }
 
 QVariant FindResultsModel::headerData(int section, Qt::Orientation orientation, int role) const
